The clause rules for "Novi Sad", "boli", "koristi", thousand words after a number, and stress moving onto "ne" or a preposition each write out the same first-syllable stress assignments by hand, with bare accent numbers. The "boli" rule also hides its verb decision in a flag that is tested again at every step, with signed index casts in between. This makes it hard to check when a rule applies and what it does. Please remove this repetition and make the "boli" decision readable by itself. The stress, accent, length and level of every token must stay exactly as they are.

The repetition is easy to see once the rules are compared by what they write. Five rules set `stress_syllable` to 0 and follow it with an `accent_kind` of 2 or 3: the "Novi Sad" rule, `boli_verb_rule`, `koristi_noun_rule`, the thousand branch of `number_word_rule`, and `shift_stress`, which does it twice. The two fields belong together, because an accent kind describes the syllable that carries the stress. At present nothing but copying keeps them together.

The numbers themselves are also opaque. The comment on `StressChoice` defines 2 as falling and 3 as rising, but in these rules the reader has to remember that. In the "Novi Sad" rule the expression `sad.nuclei.size() == 1 ? 2 : 3` is especially easy to misread, since it mixes a syllable count with two accent codes. I want the two accents to have names here, with the same values.

`boli_verb_rule` has a different problem. It computes a local `verb`, and then three more conditions begin with `!verb` so that later evidence is considered only when earlier evidence failed. That is an early return written as a flag. The actual effect on the token is only three statements at the very end, so someone who wants to know what the rule does must first read through the whole search.

I therefore move the decision into a predicate, `boli_is_verb`, in the anonymous namespace. The check for "kod" that consults `kKodNounAdjectives` already sits there and answers its question through returns, so the form is familiar in this code. The rule keeps its tests on the letters, `marked_stress`, `user_entry` and the two nuclei, and adds the predicate as the last condition before `continue`. The effect then follows directly.

The order of evidence has to survive the move. A preposition one or two words back is tested first and now returns false, where the rule used to continue to the next token. Next comes the pronoun clitic after the word, past a "li" if there is one. For a word at index 0, the only remaining evidence is "je" at index 1, because both later checks require `i >= 1`. So the predicate can return the result of that "je" test directly when `i` is 0.

The backward search is where I have to be careful with bounds. The present loop uses a `std::ptrdiff_t` so that `j` can fall to -1 when every word before "boli" is an intensifier. The result is then accepted only when `j >= 1`, so ending at 0 and ending at -1 both mean that no clitic was found. An unsigned index that stops at 0 gives the same answer, and the casts are no longer needed. The limit of three skipped intensifiers stays.

Take "glava me boli", with "boli" at index 2 and `n` equal to 3. Under the present lines `next` is 3, which is out of range, and `j` starts at 1 on "me", a pronoun clitic according to the comment. So `verb` becomes true, and the token gets syllable 0, accent 3 and a short first nucleus. Under the new lines `j` also starts at 1, the predicate returns true, and `stress_first_syllable` with `kRisingAccent` writes the same 0 and 3 before the same call clears the length.

The two-word clause "jako boli" exercises the bound, assuming that "jako" is in `intensifier_set`, as the comment suggests. Today `j` starts at 0, steps to -1, and the clitic test fails. The last block then accepts "jako" as an intensifier other than "i". With the unsigned index `j` stays at 0, the `j >= 1` test fails too, and the final return accepts the word for the same reason. The token again ends with syllable 0 and accent 3.

For the writes I considered one larger helper that would also take a length setting, but the rules differ too much there. "Novi Sad" lengthens the first nucleus, "boli" shortens it, "koristi" shortens all of them, and the thousand branch lengthens only those from syllable 1 on. A helper with that many options would be harder to read than the lines it replaces. So `stress_first_syllable` sets the two stress fields and leaves length alone.

The length loops do share a shape, though. `koristi_noun_rule` and the Croatian case after "ne" both clear every nucleus from syllable 0, while the thousand branch sets every nucleus from syllable 1. `set_nuclei_long` takes the starting syllable and the value, so the difference between 0 and 1 appears in the call. A word with no nucleus at or after the start still gets no call to `set_nucleus_long`, exactly as with the present loops. The million branch touches only the last nucleus, so it keeps its direct call.

In `shift_stress`, the "ne" branch and the Bosnian preposition branch write the same four fields of `p`: `unstressed` to 0, `stress_level` to `level`, then syllable 0 and accent 3. `take_rising_stress` does this for the token that receives the stress. The level is still computed in `shift_stress` and passed in, so the helper needs to know nothing about the word that gives it up.

I deliberately leave the giving word's fields out of that helper. After "ne" the word keeps `level` and has `gave_stress` set, whereas after a Bosnian preposition it drops to level 0 and `gave_stress` is not touched. Merging these would either change a result or need another parameter. The comment at the "ne" branch says that `mark_clitics` relies on that flag, so this difference matters and should stay visible where each branch decides it.

No interface changes. The front-end driver calls `boli_verb_rule`, `koristi_noun_rule` and the others in a fixed sequence on the same token vector, and the signatures and that order remain valid. All new names are local to this file, so no header has to declare them. `boli_is_verb` reads the tokens through a const reference, which also makes it clear that the decision itself changes nothing.

Tests should pin results, since the structure is the only thing that moves. For "boli" I would cover a pronoun clitic after "li", a clause-initial "boli je", a clitic at index 1 and one at index 0, a preposition two words back, and a clause where only intensifiers come before the word. For the writes, one case per rule that compares syllable, accent and nucleus length is enough. A pair for `shift_stress` should also check that `gave_stress` is set after "ne" and remains unset after a Bosnian preposition.

@@ -39,6 +39,54 @@
         if (is_one_of(next, ht::kKodNounGenitives)) return true;
     }
     return i > 0 && is_one_of(tokens[i - 1].letters, ht::kKodNounAdjectives);
+}
+
+// "boli" or "bole" that is the verb "hurts", judged by the words around it.
+bool boli_is_verb(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t n = tokens.size();
+    // A preposition one or two words back keeps the noun reading.
+    if ((i >= 1 && in(preposition_set(), tokens[i - 1])) ||
+        (i >= 2 && in(preposition_set(), tokens[i - 2])))
+        return false;
+
+    // A pronoun clitic after it, past a "li", marks the verb, as does "je" after a
+    // clause-initial "boli".
+    const std::size_t next = i + 1 < n && tokens[i + 1].letters == U"li" ? i + 2 : i + 1;
+    if (next < n && in(pronoun_clitic_set(), tokens[next])) return true;
+    if (i == 0) return n >= 2 && tokens[1].letters == U"je";
+
+    // "glava me (jako) boli": a pronoun clitic before it, across at most three
+    // intensifiers; a clitic at index 0 does not count here.
+    std::size_t j = i - 1;
+    for (int passed = 0; passed < 3 && j > 0 && in(intensifier_set(), tokens[j]); ++passed) --j;
+    if (j >= 1 && in(pronoun_clitic_set(), tokens[j])) return true;
+
+    // A pain-context word directly before also marks the verb, as does an intensifier
+    // other than "i".
+    const Token& prev = tokens[i - 1];
+    return in(pain_context_set(), prev) || (in(intensifier_set(), prev) && prev.letters != U"i");
+}
+
+// Values of Token::accent_kind that the rules below assign.
+constexpr std::uint8_t kFallingAccent = 2;
+constexpr std::uint8_t kRisingAccent = 3;
+
+// Puts the stress on the first syllable; vowel length is left to the caller.
+void stress_first_syllable(Token& t, std::uint8_t accent_kind) {
+    t.stress_syllable = 0;
+    t.accent_kind = accent_kind;
+}
+
+// Sets or clears the length of every nucleus from syllable `first` on.
+void set_nuclei_long(Token& t, std::size_t first, bool on) {
+    for (std::size_t k = first; k < t.nuclei.size(); ++k) set_nucleus_long(t, k, on);
+}
+
+// Gives an unstressed word the stress of the word after it, rising and at `level`.
+void take_rising_stress(Token& t, std::uint8_t level) {
+    t.unstressed = 0;
+    t.stress_level = level;
+    stress_first_syllable(t, kRisingAccent);
 }
 
 }  // namespace
@@ -84,48 +132,17 @@
             sad.marked_stress)
             continue;
         set_nucleus_long(sad, 0, true);
-        sad.stress_syllable = 0;
-        sad.accent_kind = sad.nuclei.size() == 1 ? 2 : 3;
+        stress_first_syllable(sad, sad.nuclei.size() == 1 ? kFallingAccent : kRisingAccent);
     }
 }
 
 void boli_verb_rule(std::vector<Token>& tokens) {
-    const std::size_t n = tokens.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if ((t.letters != U"boli" && t.letters != U"bole") || t.marked_stress || t.user_entry ||
-            t.nuclei.size() != 2)
-            continue;
-        // A preposition one or two words back keeps the noun reading, so the rule stops.
-        if ((i >= 1 && in(preposition_set(), tokens[i - 1])) ||
-            (i >= 2 && in(preposition_set(), tokens[i - 2])))
-            continue;
-
-        // A pronoun clitic after it, past a "li", marks the verb, as does "je" after a
-        // clause-initial "boli".
-        const std::size_t next = i + 1 < n && tokens[i + 1].letters == U"li" ? i + 2 : i + 1;
-        bool verb = next < n && in(pronoun_clitic_set(), tokens[next]);
-        if (!verb && i == 0 && n >= 2 && tokens[1].letters == U"je") verb = true;
-        if (!verb && i >= 1) {
-            // "me (jako) boli": a pronoun clitic before it, across intensifiers.
-            std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) - 1;
-            for (int steps = 0; steps < 3 && j >= 0 &&
-                                in(intensifier_set(), tokens[static_cast<std::size_t>(j)]);
-                 ++steps)
-                --j;
-            // "glava me boli": i = 2 and j = 1 is "me", a pronoun clitic; a clitic at index 0 does
-            // not count here.
-            verb = j >= 1 && in(pronoun_clitic_set(), tokens[static_cast<std::size_t>(j)]);
-        }
-        if (!verb && i >= 1) {
-            const Token& prev = tokens[i - 1];
-            // A pain-context word directly before also marks the verb, as does an intensifier
-            // other than "i".
-            verb = in(pain_context_set(), prev) || (in(intensifier_set(), prev) && prev.letters != U"i");
-        }
-        if (!verb) continue;
-        t.stress_syllable = 0;
-        t.accent_kind = 3;
+            t.nuclei.size() != 2 || !boli_is_verb(tokens, i))
+            continue;
+        stress_first_syllable(t, kRisingAccent);
         set_nucleus_long(t, 0, false);
     }
 }
@@ -144,9 +161,8 @@
              ++passed)
             --j;
         if (!is_one_of(tokens[j].letters, ht::kKoristiGovernors)) continue;
-        t.stress_syllable = 0;
-        t.accent_kind = 2;
-        for (std::size_t k = 0; k < t.nuclei.size(); ++k) set_nucleus_long(t, k, false);
+        stress_first_syllable(t, kFallingAccent);
+        set_nuclei_long(t, 0, false);
     }
 }
 
@@ -157,11 +173,10 @@
         if (t.marked_stress || t.nuclei.size() < 2 || !in(number_word_set(), tokens[i - 1]))
             continue;
         if (in(thousand_set(), t)) {
-            t.stress_syllable = 0;
-            t.accent_kind = 2;
             // The thousand form gets a falling first syllable with every later nucleus long; the
             // million form only lengthens its last nucleus.
-            for (std::size_t k = 1; k < t.nuclei.size(); ++k) set_nucleus_long(t, k, true);
+            stress_first_syllable(t, kFallingAccent);
+            set_nuclei_long(t, 1, true);
         } else if (in(million_set(), t)) {
             set_nucleus_long(t, static_cast<std::int64_t>(t.nuclei.size()) - 1, true);
         }
@@ -184,25 +199,18 @@
             const bool moves = in(znati_set(), w) || (!croatian && in(negated_verb_set(), w)) ||
                                (w.nuclei.size() == 1 && w.stress_level > 0);
             if (!moves) continue;
-            p.unstressed = 0;
-            p.stress_level = level;
-            p.stress_syllable = 0;
-            p.accent_kind = 3;
+            take_rising_stress(p, level);
             // The word keeps the level but is marked unstressed and as having given its stress, so
             // mark_clitics skips it; Croatian also shortens its nuclei.
             w.unstressed = 1;
             w.gave_stress = 1;
             w.stress_level = level;
-            if (croatian)
-                for (std::size_t k = 0; k < w.nuclei.size(); ++k) set_nucleus_long(w, k, false);
+            if (croatian) set_nuclei_long(w, 0, false);
         } else if (language == VoiceLanguage::Bosnian && p.nuclei.size() == 1 &&
                    in(stress_preposition_set(), p) && in(stress_noun_set(), w)) {
             // Bosnian only: a one-syllable listed preposition takes rising stress from a listed
             // noun after it, and the noun drops to level 0.
-            p.unstressed = 0;
-            p.stress_level = level;
-            p.stress_syllable = 0;
-            p.accent_kind = 3;
+            take_rising_stress(p, level);
             w.stress_level = 0;
             w.unstressed = 1;
         }
